Three of the sleeping-rider wake cases, `KnifeMovedOntoBox`, `BoxMovedOntoIt` and `EdgeGrownIntoBox`, each spell out the same preparation: a box named "Target" placed relative to the edge, then a short wait before the action. Only one of them explains why the wait matters. Please state this preparation and its reason once, so the cases show just what differs. Scenes, timing and expected messages must stay the same.

Three cases start their action the same way. Each calls `Scene::Box` with the name "Target" and a position written as `EdgeCentre` plus an offset, then calls `Scene::Step(3)`, and only then makes the change under test. The offset and the size are the only real inputs. The wait is essential: if the box appeared in the same step as the change, the enter could come from adding the box and not from the move or the resize. Only `KnifeMovedOntoBox` says this. In the other two the bare `Scene::Step(3)` looks like something a reader could drop, and the case would then probably still pass while testing less.

I want one free function, `SettledTarget`, that takes the offset and the size, makes the box, runs the three steps and returns the object. It belongs right after `EdgeCentre`, because its position is measured from that constant, and it goes through `Scene` since the actions run outside the fixture. The return value is needed because `BoxMovedOntoIt` moves the box afterwards, while the other two can ignore it. Another way would be to give `WakeCase` fields for a box to build before `act`, but then the table would carry data that matters to only some cases, and the preparation would sit apart from the action it serves. A small function keeps both together inside the lambda.

For `KnifeMovedOntoBox`, the present lines add {2, 0, 0} to `EdgeCentre`, which is {0, 0, 0.3}, so the box of size 0.5 is centred at {2, 0, 0.3} and spans x 1.75 to 2.25. With `SettledTarget({2, 0, 0}, {0.5f, 0.5f, 0.5f})` the sum is made inside the function and gives the same centre, followed by the same three steps. For `EdgeGrownIntoBox`, the offset {0, 0, 0.5} gives z 0.8 both ways, so a box of size 0.2 still spans z 0.7 to 0.9, beyond the edge's end at 0.4.

The function has one condition that its comment should state: the box must be clear of the resting edge. A box that overlaps it would enter during the three steps, before the case has done anything, and the enter would then prove nothing about the action. All three callers meet this condition, two by standing 2 units away in x and one by the gap between z 0.4 and 0.7. The spans are particular to each case, so those comments stay where they are. Only the explanation of the wait moves to the function, where it now covers all three.

No new test is needed, since these cases are the check on the refactoring. The name "Target" must not change, because the expected entry "TriggerEnter:Target" is built from it. The count of three steps must not change either, so that each action still happens at the same moment. Each expected list remains a single enter, which would expose a box that entered early and then entered again.

@@ -29,6 +29,15 @@
 // While the knife stands at the origin this is both the edge's offset from it and the edge's place
 // in the world. The edge spans z 0.2 to 0.4 and the knife ends at z 0.1, so the two never touch.
 const Vector3 EdgeCentre{0, 0, 0.3f};
+
+// A static box at `offset` from the edge's place, with a few steps run so that it has settled in
+// the scene and only what the case does next can start the pair. It must stand clear of the resting
+// edge, or the enter would come during these steps, before the case's own change.
+GameObject* SettledTarget(Vector3 offset, Vector3 size) {
+  GameObject* target = Scene::Box("Target", EdgeCentre + offset, size);
+  Scene::Step(3);
+  return target;
+}
 
 // One change made to the resting pair. `act` runs outside the fixture, so it reaches the helpers
 // through `Scene`.
@@ -89,11 +98,8 @@
                  {"TriggerEnter:Ball", "TriggerExit:Ball"}},
         WakeCase{"KnifeMovedOntoBox", false,
                  [](RestingKnife& k) {
-                   // The box spans x 1.75 to 2.25, clear of the edge at -0.1 to 0.1. The steps
-                   // before the move let the box settle in the scene, so the move alone can start
-                   // the pair.
-                   Scene::Box("Target", EdgeCentre + Vector3{2, 0, 0}, {0.5f, 0.5f, 0.5f});
-                   Scene::Step(3);
+                   // The box spans x 1.75 to 2.25, clear of the edge at -0.1 to 0.1.
+                   SettledTarget({2, 0, 0}, {0.5f, 0.5f, 0.5f});
                    k.knife->transform().SetPosition({2, 0, 0});
                  },
                  {"TriggerEnter:Target"}},
@@ -113,9 +119,7 @@
                  [](RestingKnife&) {
                    // The reverse of KnifeMovedOntoBox: the static side moves and nothing on the
                    // knife changes.
-                   GameObject* target =
-                       Scene::Box("Target", EdgeCentre + Vector3{2, 0, 0}, {0.5f, 0.5f, 0.5f});
-                   Scene::Step(3);
+                   GameObject* target = SettledTarget({2, 0, 0}, {0.5f, 0.5f, 0.5f});
                    target->transform().SetPosition(EdgeCentre);
                  },
                  {"TriggerEnter:Target"}},
@@ -124,8 +128,7 @@
                    // The box spans z 0.7 to 0.9 and the edge ends at 0.4. Grown to a length of 1.2
                    // about its centre at 0.3, the edge spans -0.3 to 0.9 and reaches in. It then
                    // covers the knife too, but no message is expected for its own body.
-                   Scene::Box("Target", EdgeCentre + Vector3{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f});
-                   Scene::Step(3);
+                   SettledTarget({0, 0, 0.5f}, {0.2f, 0.2f, 0.2f});
                    k.edge->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 1.2f});
                  },
                  {"TriggerEnter:Target"}},
